Replacing the text of an existing BSTR, through the SysReAlloc functions or by copy-assigning a Bstr, always allocates a second block, even when the new text would fit where the old one is. Both strings are then alive at once, and replacing a long text with a short one can fail for lack of memory. Replacement should reuse the string's own block whenever the new text fits, still accept a source that points into the target, and not hold on to a large block for a short string. Results, length limits and failure behaviour for longer texts should stay as they are.

SysReAllocStringLen currently builds the replacement with SysAllocStringLen, frees *target and then stores the new pointer. The order is deliberate, because the source may point into the string that is being replaced. The cost is that every replacement needs a complete second block while the first is still allocated. Copy assignment of Bstr has the same shape: it calls other.copy(), frees text_ and stores the copy.

For a longer text that is reasonable, but for a text of the same or smaller size it is wasted work. It also produces an odd failure, since SysReAllocStringLen returns FALSE if malloc cannot supply a small block, although the caller already owns a larger one. What I want is replacement in the existing block when the new text fits, with the present route kept for growth.

To decide whether a text fits, I need the size of the block behind a BSTR. The only record of it is the 32-bit byte length in front of the text. From that length the block size follows by the arithmetic that allocateBytes already does: the prefix, the bytes rounded up to an even count, and one OLECHAR for the terminator. I move that arithmetic into blockSize, so that the allocation and the fit test cannot drift apart.

Writing the contents also becomes shared. fillBlock stores the bytes, the length, and the zeros for the padding and the terminator, and allocateBytes calls it on a fresh block. The copy has to be memmove instead of memcpy, because in the reuse case the source can overlap the destination. A null source still means that no text is copied. In a reused block the old characters therefore remain until the caller fills them in, which is compatible with content that is documented as uninitialised.

Take a target holding u"hello!", which is 12 bytes of text in a block of 4 + 12 + 2 = 18 bytes, and replace it with u"old", which is 6 bytes. The present lines allocate a block of 12 bytes, copy into it and free the 18-byte block. With the new lines, needed is 12 and held is 18, so the 6 bytes go into the existing block, the length becomes 6 and the two bytes after the text are zeroed. In the other direction, replacing u"old" with u"older" needs 16 bytes against 12 held, so it still allocates first and frees afterwards.

Shrinking raises a question about the excess. If I simply left the 18-byte block in place with a length of 6, the next replacement would believe that the block has 12 bytes, and the rest would be unusable until the string is freed. For a string that was once a megabyte that is a poor trade. So after a shrink I call realloc with the smaller size. realloc may move the block, and *target then takes the address from its result. If realloc fails, the old block is still valid and already holds the finished string, so the replacement succeeds anyway.

I considered calling realloc for growth as well, and decided against it. When realloc has to move the block, it copies the old text, which is about to be overwritten, and it invalidates a source that points into the target unless I first turn that pointer into an offset. Storing a separate capacity in the block is not attractive either, because it would change the layout in front of the text. The length prefix sits directly before the characters, and I want to leave that layout alone.

The source inside the target deserves a concrete check, because the existing tests already call SysReAllocString with a pointer into its own target. Suppose the target is u"abcdef" and the source is its second character, so that the text to store is u"bcdef". That is 10 bytes moving from byte offset 2 to offset 0 of the same text, and the two ranges overlap. memmove handles this, and the zeros are written only after the move, so the terminator cannot damage the source. realloc runs last, when the source is no longer needed.

The limits need care, because reuse bypasses the checks made on allocation. SysAllocStringLen refuses more than 0x3FFFFFF0 characters, whereas allocateBytes accepts up to 0x7FFFFFF0 bytes, which is slightly more. A byte-length string near the upper limit could therefore have room for a character count that is refused today. I give the character limit a name, kMaxCharacters, and test it in SysReAllocStringLen too, so the same lengths still return FALSE with *target untouched.

Copy assignment keeps its two special results. A null source leaves the object null, not an allocated empty string. If a larger block is needed and cannot be allocated, the present code ends with text_ null and the old text freed, so I keep that as well: replaceBytes reports the failure, and the assignment then frees and clears text_. The byte length is passed through directly, so a string of 3 raw bytes remains 3 bytes long and its padding byte is zeroed.

The one thing a caller can observe is the address. After a replacement that fits, *target or get() may return the same pointer as before, where today the new block is allocated while the old one is still in use. Code that kept the old pointer was already holding freed memory, so nothing correct can depend on the difference. Callers must still read the pointer again after the call, because both growth and trimming can move the string.

Tests should pin down contents, not addresses, since realloc is free to move a block. I would cover a shorter, an equal and a longer replacement, each checking the length, the text and the terminating zero. I would add the overlapping u"bcdef" case, assignment between Bstr objects with odd byte lengths, and assignment from a null Bstr. A run under an address sanitizer would be a useful complement, because it would catch a wrong block size or a stale pointer after the trim.

@@ -2,8 +2,9 @@
  * Allocates, resizes and frees length-prefixed strings with malloc, and wraps them in an owning
  * class. A BSTR points at the text, just past a 32-bit byte count, so it must be stepped back to
  * the start of its block before it is freed. New strings are built by allocateBytes and released
- * through SysFreeString. Bstr holds one such pointer or null, duplicating it on copy and handing
- * it over on move.
+ * through SysFreeString; replaceBytes gives an existing string new text, in its own block when
+ * the text fits. Bstr holds one such pointer or null, duplicating the text on copy and handing the
+ * pointer over on move.
  */
 #include "kvx/com/bstr.h"
 
@@ -22,24 +23,62 @@
 // byte length.
 constexpr size_t kPrefix = sizeof(uint32_t);
 
-BSTR allocateBytes(const void* bytes, UINT byteLength) {
-  // Rounds up to an even size: 5 bytes give a body of 6 and a block of 4 + 6 + 2 = 12, whose last
-  // 3 bytes are zeroed below.
+// The longest length accepted in characters. It gives 0x7FFFFFE0 bytes, so that the byte count
+// still fits a UINT.
+constexpr UINT kMaxCharacters = 0x3FFFFFF0u;
+
+// Rounds the text up to an even size: 5 bytes give a body of 6 and a block of 4 + 6 + 2 = 12.
+constexpr size_t blockSize(UINT byteLength) {
   const size_t body = (size_t{byteLength} + 1) & ~size_t{1};
-  if (byteLength > 0x7FFFFFF0u) return nullptr;
-  auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + body + sizeof(OLECHAR)));
-  if (!block) return nullptr;
+  return kPrefix + body + sizeof(OLECHAR);
+}
+
+// Writes a whole string into `block`, which has room for blockSize(byteLength), and returns its
+// text.
+BSTR fillBlock(unsigned char* block, const void* bytes, UINT byteLength) {
+  unsigned char* text = block + kPrefix;
+  // `bytes` may lie inside this block, so the ranges may overlap. With null `bytes` the content
+  // is left for the caller to fill.
+  if (bytes) std::memmove(text, bytes, byteLength);
   const uint32_t length = byteLength;
   std::memcpy(block, &length, kPrefix);
-  unsigned char* text = block + kPrefix;
-  // With null `bytes` the content stays uninitialised for the caller to fill.
-  if (bytes) std::memcpy(text, bytes, byteLength);
   // Zero the padding byte (odd lengths) and the terminator.
-  std::memset(text + byteLength, 0, body - byteLength + sizeof(OLECHAR));
+  std::memset(text + byteLength, 0, blockSize(byteLength) - kPrefix - byteLength);
   return reinterpret_cast<BSTR>(text);
 }
 
+BSTR allocateBytes(const void* bytes, UINT byteLength) {
+  if (byteLength > 0x7FFFFFF0u) return nullptr;
+  auto* block = static_cast<unsigned char*>(std::malloc(blockSize(byteLength)));
+  return block ? fillBlock(block, bytes, byteLength) : nullptr;
+}
+
 unsigned char* blockOf(BSTR text) { return reinterpret_cast<unsigned char*>(text) - kPrefix; }
+
+// Makes *target a copy of `bytes`, in its present block when that has room. Returns false, with
+// *target untouched, when a larger block is needed and cannot be allocated.
+bool replaceBytes(BSTR* target, const void* bytes, UINT byteLength) {
+  const size_t needed = blockSize(byteLength);
+  const size_t held = *target ? blockSize(SysStringByteLen(*target)) : 0;
+  if (needed > held) {
+    // `bytes` may point into *target, so copy before freeing.
+    BSTR copy = allocateBytes(bytes, byteLength);
+    if (!copy) return false;
+    SysFreeString(*target);
+    *target = copy;
+    return true;
+  }
+  unsigned char* block = blockOf(*target);
+  *target = fillBlock(block, bytes, byteLength);
+  if (needed < held) {
+    // The length is the only record of the block's size, so the excess is given back now. This may
+    // move the block; if it fails, the larger block stays valid.
+    if (void* trimmed = std::realloc(block, needed)) {
+      *target = reinterpret_cast<BSTR>(static_cast<unsigned char*>(trimmed) + kPrefix);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,9 +88,7 @@
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-  // Checked before doubling so that the byte count still fits a UINT: the longest length accepted
-  // gives 0x7FFFFFE0 bytes.
-  if (length > 0x3FFFFFF0u) return nullptr;
+  if (length > kMaxCharacters) return nullptr;
   return allocateBytes(text, length * sizeof(OLECHAR));
 }
 
@@ -64,13 +101,9 @@
 
 BOOL SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
   if (!target) return FALSE;
-  // `text` may point into *target, so copy before freeing.
-  BSTR copy = SysAllocStringLen(text, length);
   // On failure the old string is still in place and still owned by the caller.
-  if (!copy) return FALSE;
-  SysFreeString(*target);
-  *target = copy;
-  return TRUE;
+  if (length > kMaxCharacters) return FALSE;
+  return replaceBytes(target, text, length * sizeof(OLECHAR)) ? TRUE : FALSE;
 }
 
 void SysFreeString(BSTR text) {
@@ -109,9 +142,10 @@
 
 Bstr& Bstr::operator=(const Bstr& other) {
   if (this != &other) {
-    BSTR copy = other.copy();
-    SysFreeString(text_);
-    text_ = copy;
+    // A null source, or a copy that cannot be allocated, leaves this object null.
+    if (!other.text_ || !replaceBytes(&text_, other.text_, SysStringByteLen(other.text_))) {
+      SysFreeString(std::exchange(text_, nullptr));
+    }
   }
   return *this;
 }
